Writing a JSON string is fast only for plain ASCII. Text in Chinese or Japanese is checked one character at a time, and one bad byte throws away the work done so far and sends the whole string through nlohmann's dump. Chapter texts make answers of tens of megabytes, so both cases matter. Long runs of three-byte characters should be checked in blocks where SSE2 is available, and bad bytes should be replaced during the same pass. Quoting a single text should reserve its space up front. The output and the bad-bytes result must stay exactly as they are.

The writer exists to give the same bytes as nlohmann's dump without escaping character by character, because chapter texts make answers of tens of megabytes. `write_string` keeps that promise only for plain ASCII, where it tests eight bytes at once with `needs_look`. As soon as the current byte is 0x80 or more, it calls `sequence_length` for a single sequence, advances by two to four bytes and goes round the loop again.

The second weak case is damaged text. When `sequence_length` returns 0, the function resizes `out` back to `start`, copies the whole view into a `std::string`, wraps that in a `json` and appends the result of its `dump`. One bad byte near the end of a long chapter therefore discards nearly a full pass and pays for the slow one, plus temporary copies of the text.

The ASCII path also has a smaller awkwardness. When a word contains a quote, the loop advances one byte and tests the next, overlapping word, which still contains that quote. A quote seven bytes ahead is found by up to eight word tests. `next_special` already does better: it scans sixteen bytes at once under SSE2 and returns the exact offset. It sits below `write_string`, though, and does not stop at non-ASCII bytes, so it serves only `append_quoted_utf8`.

I want one scanner for both functions. `next_special` becomes a template on a bool that says whether non-ASCII bytes also stop it, and it moves above `write_string`. In the SSE2 loop the extra condition is a single OR of `hit` with the loaded bytes, because `_mm_movemask_epi8` reads only the top bit of each byte, and that bit is set exactly for values of 0x80 or more.

After the sixteen-byte loop I keep an eight-byte step built on `needs_look`. Keys and ids are often shorter than sixteen bytes, and `write_string` handles them in words today, so dropping to single bytes there would be a step back. When a word needs a look, the loop breaks and the byte loop finds the position within those eight bytes. Builds without SSE2 gain the word step in `append_quoted_utf8` as well, where they currently go byte by byte.

For replacement without the fallback I have to reproduce what nlohmann does under `error_handler_t::replace`. Its decoder rejects at the first byte that cannot continue the current sequence, writes one U+FFFD for the bytes accepted so far, and then reads the rejecting byte again as a fresh start. If the rejecting byte is itself the first of a sequence, it alone gets the U+FFFD. A sequence cut off by the end of the string gets one U+FFFD too.

So a bare zero from `sequence_length` is not enough, because the caller must know how many bytes one replacement covers. `sequence_at` returns both a length and a `well_formed` flag. For an ill-formed place, the length is the longest prefix that could still have begun a valid sequence, and at least 1. The limits on the second byte are those of the present chain of conditions: from 0xA0 after E0, up to 0x9F after ED, from 0x90 after F0 and up to 0x8F after F4.

Take the bytes `61 62 E2 82 63`, that is "ab", a truncated three-byte sequence and "c". At present `sequence_length` returns 0 at offset 2, `out` is cut back, and the dump yields "ab", one U+FFFD and "c" in quotes. Under the new lines `sequence_at` returns length 2 and not well formed. The run "ab" is appended, then `kReplacement`, `run` becomes 4, and the final append writes "c". The text is the same and the return value is still false. For `E0 80` the second byte is below 0xA0, so E0 is replaced alone and 80 is replaced on the next step, which gives two U+FFFD, as the dump does.

Replacing in place is enough for damaged text, but valid Chinese or Japanese text would still advance three bytes at a time. I therefore add `three_byte_run`, which checks five sequences per step with plain SSE2. It masks fifteen bytes and compares them with the pattern of one lead byte and two continuation bytes. A table-driven validator for every sequence length would need byte shuffles beyond SSE2, or a build option that this file does not use, and that seems too much machinery here.

The mask lets any lead from E0 to EF through, and two of those have narrower second bytes. The step therefore also fails when an E0 or ED occurs among the fifteen bytes. Since continuation bytes lie between 0x80 and 0xBF, neither value can be confused with one once the pattern fits. The load reads sixteen bytes, so the loop requires sixteen to remain, and the last byte is ignored through the 0x7FFF mask because it belongs to the next block. A failed block is no verdict on the text; `sequence_at` decides it one sequence at a time.

Take five copies of `E4 B8 AD` followed by a line feed, sixteen bytes in all. The present loop calls `sequence_length` five times, each returning 3, before it reaches the line feed. The new loop covers the fifteen bytes in one step, leaves the inner loop at the ASCII byte, and `next_special` stops at offset 15 at once. Either way the result is a quote, the fifteen bytes, `\n` as two characters and a closing quote, which makes nineteen bytes.

The inner loop stays with non-ASCII text until an ASCII byte appears and tries a block again after every single sequence. An emoji or an E0-led letter in the middle of a paragraph thus does not push the rest of that paragraph onto the slow path. The cost is a failed block test per sequence in two-byte scripts such as Cyrillic, which I accept as small. Without SSE2 `three_byte_run` returns 0, and everything goes through `sequence_at` as it goes through `sequence_length` now.

`quote` starts from an empty string, and on a long plain text the run is one large append followed by the closing quote. That last character can force a second allocation and a copy of the whole text, so I reserve `text.size() + 2` first. `append_quoted` gets no such reserve, because it writes into a buffer that its caller owns and probably sizes. Its return value matters: the catalog code combines it into a flag called `exact_`, so false must still mean exactly that bytes were replaced.

Tests should compare `append_quoted` with nlohmann's own dump under the replace handler, byte for byte. The useful inputs are stray continuation bytes, C0 and FF, E0 followed by 80, ED followed by A0, F4 followed by 90, and sequences cut off by a quote, a control byte or the end. Each should be placed at every offset from 0 to about 40 inside ASCII and inside three-byte text, so that it crosses the eight-, fifteen- and sixteen-byte boundaries. The result should be false for those inputs and true for the same texts without the damage. `append_quoted_utf8` deserves a check that it still passes non-ASCII bytes through.

@@ -16,33 +16,94 @@
 namespace {
 
 constexpr auto kHandler = nlohmann::json::error_handler_t::replace;
+// U+FFFD, written in the place of bad bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The writer below gives nlohmann's dump byte for byte, without its character-by-character
 // escaping: chapter texts make answers of tens of megabytes.
 
-// The length of the well-formed UTF-8 sequence at s[i] (a byte of 0x80 or more), or 0.
-size_t sequence_length(std::string_view s, size_t i) {
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
-  auto cont = [&](size_t k, unsigned lo = 0x80, unsigned hi = 0xBF) { return at(k) >= lo && at(k) <= hi; };
-  unsigned c = at(0);
-  if (c >= 0xC2 && c <= 0xDF) return cont(1) ? 2 : 0;
-  if (c == 0xE0) return cont(1, 0xA0) && cont(2) ? 3 : 0;
-  if (c == 0xED) return cont(1, 0x80, 0x9F) && cont(2) ? 3 : 0;
-  if (c >= 0xE1 && c <= 0xEF) return cont(1) && cont(2) ? 3 : 0;
-  if (c == 0xF0) return cont(1, 0x90) && cont(2) && cont(3) ? 4 : 0;
-  if (c >= 0xF1 && c <= 0xF3) return cont(1) && cont(2) && cont(3) ? 4 : 0;
-  if (c == 0xF4) return cont(1, 0x80, 0x8F) && cont(2) && cont(3) ? 4 : 0;
-  return 0;
-}
-
-// True when one of the eight bytes needs a closer look: not ASCII, a control character, a
-// quote or a backslash.
+// What stands at a byte of 0x80 or more: a well-formed UTF-8 sequence, or else the longest start
+// of one (at least one byte), for which nlohmann's dump writes a single U+FFFD.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+Sequence sequence_at(std::string_view s, size_t i) {
+  unsigned c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return {1, false};
+  const size_t length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // The second byte's limits keep out overlong forms, surrogates and values past U+10FFFF.
+  unsigned lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+  unsigned hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+  for (size_t k = 1; k < length; ++k, lo = 0x80, hi = 0xBF) {
+    unsigned next = i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u;
+    if (next < lo || next > hi) return {k, false};
+  }
+  return {length, true};
+}
+
+// How many bytes from p[0] on are well-formed three-byte sequences, taken five at a time: the
+// bulk of a Chinese or Japanese text. A block with a lead of E0 or ED, whose second byte has
+// narrower limits, ends the run; what follows the run is for sequence_at to judge.
+size_t three_byte_run(const char* p, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Fifteen bytes each; the terminating zero makes the sixteenth.
+  static constexpr char kMask[] = "\xF0\xC0\xC0\xF0\xC0\xC0\xF0\xC0\xC0\xF0\xC0\xC0\xF0\xC0\xC0";
+  static constexpr char kShape[] = "\xE0\x80\x80\xE0\x80\x80\xE0\x80\x80\xE0\x80\x80\xE0\x80\x80";
+  const __m128i mask = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMask));
+  const __m128i shape = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShape));
+  const __m128i e0 = _mm_set1_epi8('\xE0'), ed = _mm_set1_epi8('\xED');
+  for (; i + 16 <= n; i += 15) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i narrow = _mm_or_si128(_mm_cmpeq_epi8(v, e0), _mm_cmpeq_epi8(v, ed));
+    __m128i good = _mm_andnot_si128(narrow, _mm_cmpeq_epi8(_mm_and_si128(v, mask), shape));
+    if ((_mm_movemask_epi8(good) & 0x7FFF) != 0x7FFF) break;  // the sixteenth byte is the next block's
+  }
+#else
+  (void)p, (void)n;
+#endif
+  return i;
+}
+
+// True when one of the eight bytes needs a closer look: a control character, a quote, a
+// backslash or, if asked for, a byte that is not ASCII.
+template <bool kStopAtNonAscii>
 bool needs_look(uint64_t w) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHighs = 0x8080808080808080ULL;
   auto has_zero = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
   bool below_space = ((w - kOnes * 0x20) & ~w & kHighs) != 0;
-  return (w & kHighs) != 0 || below_space || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\'));
+  if (kStopAtNonAscii && (w & kHighs) != 0) return true;
+  return below_space || has_zero(w ^ (kOnes * '"')) || has_zero(w ^ (kOnes * '\\'));
+}
+
+// The offset of the first byte at or after `i` that JSON needs escaped (a quote, a backslash or
+// a control byte) or, if asked for, that is not ASCII; `n` when there is none. Sixteen bytes at
+// a time, then eight, so that short keys and ids are quick too.
+template <bool kStopAtNonAscii>
+size_t next_special(const char* p, size_t i, size_t n) {
+#if defined(__SSE2__)
+  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), top = _mm_set1_epi8(0x1F);
+  for (; i + 16 <= n; i += 16) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
+                               _mm_cmpeq_epi8(_mm_min_epu8(v, top), v));  // v <= 0x1F, unsigned
+    if (kStopAtNonAscii) hit = _mm_or_si128(hit, v);  // movemask reads only the top bits
+    if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+#endif
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (needs_look<kStopAtNonAscii>(w)) break;
+  }
+  for (; i < n; ++i) {
+    auto c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c == '"' || c == '\\' || (kStopAtNonAscii && c >= 0x80)) return i;
+  }
+  return n;
 }
 
 // A quote, a backslash or a control character, as JSON writes it.
@@ -65,43 +126,40 @@
 
 // False when bad bytes were replaced.
 bool write_string(std::string& out, std::string_view s) {
-  const size_t start = out.size();
+  bool well_formed = true;
+  const char* p = s.data();
+  const size_t n = s.size();
   out += '"';
-  size_t run = 0;
+  size_t run = 0;  // the first byte not yet written
   size_t i = 0;
-  while (i < s.size()) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // Runs of plain ASCII (keys, ids, times) eight bytes at a time.
-    if (c < 0x80 && i + 8 <= s.size()) {
-      uint64_t w;
-      std::memcpy(&w, s.data() + i, 8);
-      if (!needs_look(w)) {
-        i += 8;
+  while ((i = next_special<true>(p, i, n)) < n) {
+    auto c = static_cast<unsigned char>(p[i]);
+    if (c < 0x80) {
+      out.append(p + run, i - run);
+      append_escaped(out, c);
+      run = ++i;
+      continue;
+    }
+    // Non-ASCII text comes in stretches: stay with it until the next ASCII byte.
+    while (i < n && static_cast<unsigned char>(p[i]) >= 0x80) {
+      if (size_t length = three_byte_run(p + i, n - i)) {
+        i += length;
         continue;
       }
+      Sequence sequence = sequence_at(s, i);
+      if (!sequence.well_formed) {
+        // Invalid bytes are replaced as nlohmann's dump replaces them.
+        out.append(p + run, i - run);
+        out += kReplacement;
+        run = i + sequence.length;
+        well_formed = false;
+      }
+      i += sequence.length;
     }
-    if (c >= 0x80) {
-      size_t n = sequence_length(s, i);
-      if (n == 0) {
-        // Invalid bytes are replaced as nlohmann's dump replaces them.
-        out.resize(start);
-        out += json(std::string(s)).dump(-1, ' ', false, kHandler);
-        return false;
-      }
-      i += n;
-      continue;
-    }
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++i;
-      continue;
-    }
-    out.append(s.data() + run, i - run);
-    run = ++i;
-    append_escaped(out, c);
-  }
-  out.append(s.data() + run, s.size() - run);
+  }
+  out.append(p + run, n - run);
   out += '"';
-  return true;
+  return well_formed;
 }
 
 // Walks a value's containers without recursion (a value may nest far deeper than the stack
@@ -222,29 +280,6 @@
 
 }  // namespace
 
-namespace {
-
-// The offset of the first byte at or after `i` that JSON needs escaped (a quote, a backslash or
-// a control byte), or `n`.
-size_t next_special(const char* p, size_t i, size_t n) {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), top = _mm_set1_epi8(0x1F);
-  for (; i + 16 <= n; i += 16) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)),
-                               _mm_cmpeq_epi8(_mm_min_epu8(v, top), v));  // v <= 0x1F, unsigned
-    if (int mask = _mm_movemask_epi8(hit)) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-  }
-#endif
-  for (; i < n; ++i) {
-    auto c = static_cast<unsigned char>(p[i]);
-    if (c < 0x20 || c == '"' || c == '\\') return i;
-  }
-  return n;
-}
-
-}  // namespace
-
 void reserve_large_text(std::string& out, size_t bytes) {
   out.reserve(bytes);
   constexpr uintptr_t kHuge = uintptr_t{2} << 20;
@@ -262,7 +297,7 @@
   const char* p = text.data();
   size_t n = text.size(), i = 0;
   while (true) {
-    size_t special = next_special(p, i, n);
+    size_t special = next_special<false>(p, i, n);
     out.append(p + i, special - i);
     if (special == n) break;
     append_escaped(out, static_cast<unsigned char>(p[special]));
@@ -281,6 +316,7 @@
 
 std::string quote(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);
   write_string(out, text);
   return out;
 }
